The help text shows the program's name in two commands that a reader may type: the usage line and the closing "man" command. Both insert the name exactly as given. A name with a directory in it makes man look for a file instead of a manual page, and a name with a space falls apart into several words in either command.

The man command should ask for the page of the bare program name, and both commands should work when typed into a POSIX shell, with quotes where the name needs them. Help for plain names like kavren-dos must stay exactly as it is.

usageText copies programName into a string called name and uses that string twice: after "Usage: " and after "man " at the very end. The comment above the function admits the difficulty, since it says the name "should be one that suits both". That leaves the caller to find a single spelling that works in two commands with different needs, and for some names no such spelling exists.

The first need is about directories. A path is a perfectly good way to start a program, so "Usage: /opt/bin/kavren-dos" is correct and even helpful. The man command is different, because common implementations take an argument containing a slash as a file to format and not as the name of a page. For the input "/opt/bin/kavren-dos" the present text closes with "man /opt/bin/kavren-dos", which points man at the executable itself. The new text closes with "man kavren-dos", while the usage line keeps the path.

The second need is about shell words. For the input "/srv/my board/kavren-dos" the present usage line begins with "Usage: /srv/my board/kavren-dos", and a shell reads that as the command /srv/my with an argument. The new line begins with "Usage: '/srv/my board/kavren-dos'", and the last line is "man kavren-dos" without quotes, because the bare name needs none. If the program itself is called "my board", both places show 'my board' in single quotes. Today man would receive two separate words there.

The order of the two steps matters. The directory has to be cut off before the quoting, because a quoted path ends in a quote character, and taking its last component would leave an unbalanced quote behind. So usageText derives two strings from programName, one for the usage line and one for the man command, and each is quoted on its own.

For quoting I choose single quotes, since a POSIX shell changes nothing between them. The only character that needs care is the single quote itself, which closes the quoted part, appears escaped with a backslash, and then opens a new quoted part. A program called "bob's" therefore appears as 'bob'\''s'. Backslash escapes before each special character would also work, but they are harder to read in a help text and need special treatment for a newline.

I do not want to quote every name, because the usual help would then change for no benefit. A name made only of ASCII letters, digits and the characters + , - . / : @ _ passes through untouched, so "kavren-dos" gives the same text as now. I prefer this list of harmless characters to a list of dangerous ones: if I forget a harmless character, the result is a needless pair of quotes, whereas a forgotten dangerous one gives a broken command. The equals sign is deliberately absent, because a first word such as a=b is a variable assignment to the shell. An accented letter also leads to quotes, which is harmless.

Two inputs need a decision. An empty name contains no character outside the list, so it stays empty in both places, as today. A path ending in a slash has no last component to offer, so baseName returns it whole instead of producing an empty page name. Neither is a sensible name for an executable, and I see no reason to invent a new text for them.

The alternative is to make the caller pass a cleaned name. main prints this text both as the answer to a request for help and on stderr, so it probably computes the name once, and whether it already cuts off the directory still has to be checked. Cleaning there would not settle the matter anyway: one argument cannot be the path for the usage line and the bare name for man at the same time. Keeping the signature and deriving both forms inside usageText leaves callers alone. The comment above the function needs new wording, but one condition remains in it: the bare name should have a manual page, which this function cannot know.

A test should pin down the first and last lines of the text for a plain name, a path, a path with a space in a directory, and a name containing a single quote. The plain case is the most important, since it protects the help that people see now. The path with a space is the most telling of the others, because it expects quotes in the usage line and none after "man ".

@@ -6,11 +6,19 @@
  */
 #include "run/command_line.h"
 
+#include <cstddef>
+
 #include "run/version.h"
 
 namespace kavren {
 
 namespace {
+
+// What a shell takes literally wherever it stands in a word. "=" is left out: "a=b" as the first
+// word of a command is an assignment.
+constexpr std::string_view plainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "+,-./:@_";
 
 // Options must match exactly: "--check=1", "-h" and a lone "-" are misuse, while "lists" or an
 // empty argument means an ordinary run.
@@ -20,6 +28,29 @@
   if (argument == "--dry-run") return Request::preview;
   if (argument == "--check") return Request::check;
   return argument.starts_with('-') ? Request::misuse : Request::run;
+}
+
+// The part after the last slash. A path that ends in a slash has no such part and is kept whole.
+std::string_view baseName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
+
+// The text as one word of a shell command: unchanged if it is plain, otherwise in single quotes,
+// where only the single quote itself has to be escaped, outside them.
+std::string shellWord(std::string_view text) {
+  if (text.find_first_not_of(plainCharacters) == std::string_view::npos) return std::string(text);
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
 }
 
 }  // namespace
@@ -40,11 +71,13 @@
   return request;
 }
 
-// The name appears twice, in the usage line and in the closing "man" command, so it should be one
-// that suits both.
+// The name appears twice, in the usage line and in the closing "man" command, and both can be typed
+// into a shell as they stand. The usage line keeps a path as given; man would take a path for a
+// file to format, so it gets the bare name, which should be one that has a manual page.
 std::string usageText(std::string_view programName) {
-  const std::string name(programName);
-  return "Usage: " + name +
+  const std::string command = shellWord(programName);
+  const std::string page = shellWord(baseName(programName));
+  return "Usage: " + command +
          " [--dry-run | --check | --help | --version]\n"
          "\n"
          "Brings the FILES.BBS lists of a board's file areas up to date: reports the\n"
@@ -65,7 +98,7 @@
          "Exit status: 0 all done, 1 the run ended early, 2 a command line not understood,\n"
          "3 the run went through but something could not be done. More in the manual:\n"
          "man " +
-         name + "\n";
+         page + "\n";
 }
 
 std::string versionText(std::string_view programName) {
